When a lexicon has several vowel verbs of the spelling that a consonant verb's potential takes, just the first one inherits the consonant verb's field, and only if its own is empty. A homograph after it keeps an empty field, so its past probably loses the aspect. Each such entry with an empty field should get it. Fields already written must stay, and no entries should be added.

In addDerivedJpEntries, vowelVerbs maps a key to one entry index. It is a std::map filled with emplace, so a second vowel verb with the same key is silently dropped from the index. When the potential key p.key is found there, the code looks at that single index, copies e.field into the entry if its field is empty, and then continues. The comment above the lookup says that a vowel verb of that spelling takes its past from the consonant verb where it gives none (話せた 会说了). The code keeps that promise for the first homograph only.

Take a consonant verb 話 with field "13" and two lexicon lines for the vowel verb 話せ, one 会说 and one 能说, both with an empty field. Today the first line gets "13" and the second stays empty. With all homographs indexed, both get "13". The other order of events is worse: if the first 話せ line already has the field "2" and the second has none, the present check sees a filled field and nothing is copied at all. Afterwards the first line keeps "2" and the second gets "13".

I make vowelVerbs a std::multimap and walk equal_range(p.key) at the lookup. A map from key to a vector of indexes would also work, but emplace on a multimap already keeps every index, so the statements that fill it can stay as they are. Scanning all entries for each consonant verb would avoid the index, but its cost grows with the square of the lexicon size. The function also fills vowelVerbs twice, clearing it in between, with the same conditions both times: not a compound head, pos 2, conjType 1, conjForm 0. The second fill adds nothing, and its comment about keeping the first index would become false, so I keep only the first fill.

The bound check against entries.size() has to apply to each index in the range. A derived potential is registered under its future index, which is not yet in entries, and such an entry must still be left alone. The continue stays outside the walk, so an existing spelling still prevents a derived entry, whether one or several vowel verbs have it. Writing into entries during the outer loop remains safe, because only field strings change and the vector does not grow there. The entry being read is a consonant verb, so it is never one of the vowel verbs written to.

The visible effect is limited to the field of later homographs that were empty; a dictionary built from such a lexicon has different bytes in those records. Tests should pin down both cases above: two empty homographs that both receive the field, and a filled first one that keeps its own while the second is filled. They should also check that the number of entries does not grow in either case.

@@ -278,11 +278,12 @@
   // converted, nothing is derived.
   std::string can = "能";
   if (chinese && !chinese(can, can)) return;
-  std::map<std::string, std::size_t> vowelVerbs;  // key: index of the first vowel verb stem
+  std::multimap<std::string, std::size_t> vowelVerbs;  // key: index of each vowel verb stem
   std::set<std::string> sahenVerbs;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const JpLexiconEntry& e = entries[i];
-    // Only plain-form (conjForm 0) POS 2 entries that are not compound heads are indexed.
+    // Only plain-form (conjForm 0) POS 2 entries that are not compound heads are indexed; vowel
+    // verbs sharing a key are all kept, since each is a record of its own.
     if (e.compoundHead || e.pos != 2 || e.conjForm != 0) continue;
     if (e.conjType == 1) vowelVerbs.emplace(e.key, i);
     if (e.conjType == 16) sahenVerbs.insert(e.key);
@@ -307,11 +308,6 @@
       voiceStems.insert(e.key + sjis("させ"));
     }
   }
-  vowelVerbs.clear();
-  // emplace keeps the index of the first vowel verb of each key.
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!entries[i].compoundHead && entries[i].pos == 2 && entries[i].conjType == 1 && entries[i].conjForm == 0)
-      vowelVerbs.emplace(entries[i].key, i);
   std::vector<JpLexiconEntry> added;
   for (const JpLexiconEntry& e : entries) {
     // Entries without Chinese derive nothing.
@@ -330,13 +326,15 @@
       // A vowel verb of that spelling is read as the lexicon writes it: a potential that says so
       // (話せる 会说, 読める 能读) or a verb of its own (破れる 破, 建てる 建); its past as the
       // consonant verb's where it gives none (話せた 会说了).
-      auto known = vowelVerbs.find(p.key);
-      // An existing vowel verb adds no entry. It only takes the consonant verb's field when its
-      // own is empty, and only when it is an original entry: the bound check leaves derived ones,
-      // which are not yet in `entries`, alone.
-      if (known != vowelVerbs.end()) {
-        if (known->second < entries.size() && entries[known->second].field.empty())
-          entries[known->second].field = e.field;
+      auto [known, knownEnd] = vowelVerbs.equal_range(p.key);
+      // Where a vowel verb of the key exists, no entry is added. Each homograph only takes the
+      // consonant verb's field when its own is empty, and only when it is an original entry: the
+      // bound check leaves derived ones, which are not yet in `entries`, alone.
+      if (known != knownEnd) {
+        for (; known != knownEnd; ++known) {
+          if (known->second < entries.size() && entries[known->second].field.empty())
+            entries[known->second].field = e.field;
+        }
         continue;
       }
       p.pos = 2, p.subPos = 2, p.conjType = 1, p.conjForm = 0;
